When a thread locks a kyNativeMutex it already holds, it hangs silently, and a failed unlock goes unnoticed. Add a build option, KY_CHECKED_MUTEXES, that makes the process abort at the faulty lock or unlock call. Builds without it must behave as they do today.

kyPlatformMutexInit passes null attributes, so every mutex gets the default type. pthread_mutex_lock does not detect that the calling thread is already the holder, and it simply blocks. kyPlatformMutexLock and kyPlatformMutexUnlock also drop the return codes of their pthread calls, so an error would be lost even if one were reported. Misuse therefore shows up as a hang, or as broken exclusion far from the faulty call.

POSIX already offers what is needed: a mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK on a relock by the holder and EPERM on an unlock by any other thread. It is still a pthread_mutex_t, so it fits the same storage. Recording the holder myself would need extra room next to the pthread object. A recursive type would hide the mistake, and it would break the documented rule that taking the mutex again on the holding thread never returns. Aborting keeps that rule. I make the check opt-in rather than tying it to debug builds, because the error-checking type adds work to each lock, and existing builds should keep the default type.

Suppose one thread calls kyPlatformMutexLock twice on the same mutex. At present the second call blocks forever. With KY_CHECKED_MUTEXES defined, the second call gets EDEADLK, which is nonzero, and std::abort stops the process with that call on the stack. If thread A locks and thread B unlocks, B's result is ignored today; in a checked build B gets EPERM and aborts. A correct lock and unlock pair returns 0 both times and continues in either build.

Both calls have to be checked. With the error-checking type alone, a foreign unlock would fail silently and leave the mutex held. kyEvent also hands these mutexes to condition waits, which should accept this type equally, but a checked build should run the event tests to confirm it. New tests should pin down that a relock and a foreign unlock each end the process when the option is set, and that ordinary pairs still work with and without it.

@@ -8,6 +8,7 @@
 #include "kyPlatformMutex.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -40,12 +41,31 @@
     return std::launder(reinterpret_cast<pthread_cond_t*>(condition.storage));
 }
 
+// A build with KY_CHECKED_MUTEXES stops at a failed lock or unlock; any other build ignores it.
+inline void checkMutexResult([[maybe_unused]] int result)
+{
+#ifdef KY_CHECKED_MUTEXES
+    if (result != 0) {
+        std::abort();
+    }
+#endif
+}
+
 } // namespace
 
 void kyPlatformMutexInit(kyNativeMutex& mutex)
 {
+#ifdef KY_CHECKED_MUTEXES
+    // This type fails a relock by the holder and an unlock by any other thread.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(new (mutex.storage) pthread_mutex_t, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+#else
     // Null attributes give the default mutex type, which keeps no recursion count.
     pthread_mutex_init(new (mutex.storage) pthread_mutex_t, nullptr);
+#endif
 }
 
 void kyPlatformMutexDestroy(kyNativeMutex& mutex)
@@ -55,7 +75,7 @@
 
 void kyPlatformMutexLock(kyNativeMutex& mutex)
 {
-    pthread_mutex_lock(native(mutex));
+    checkMutexResult(pthread_mutex_lock(native(mutex)));
 }
 
 bool kyPlatformMutexTryLock(kyNativeMutex& mutex)
@@ -65,7 +85,7 @@
 
 void kyPlatformMutexUnlock(kyNativeMutex& mutex)
 {
-    pthread_mutex_unlock(native(mutex));
+    checkMutexResult(pthread_mutex_unlock(native(mutex)));
 }
 
 // ---------------------------------------------------------------------------
